The character look tests find body parts by long hand-written paths, and they handle a missing part poorly. The team test reads the uniform colour through unchecked pointers, so a renamed part would probably crash the run instead of failing one test. The rag-doll test checks four pointers in a single assertion that does not say which one is null, and it dereferences the boot with no check. Please make missing parts on these paths show up as ordinary test failures that say which part is gone, and stop respelling the rig's common paths. Keep the existing checks and thresholds.

These tests reach into the drawn body by name. They call `Find` with a path such as `Hips/Spine/Chest/Neck/Head` and then either compare the result with `nullptr` or use it straight away. `Find` returns null when no descendant matches, so each lookup depends on the exact spelling of a path that is built in other code. When somebody renames a part, these tests should be the ones to say so clearly, and at present several of them do not.

The worst place is the `uniform` lambda in the team test. It chains `Find`, `object()`, `Get<sv::MeshInstance>()`, `material()` and `color` in one expression, and three of those steps can yield null: the part, its mesh component and its material. None of them is checked. A null at any of these steps is dereferenced, which is undefined behaviour and in practice most likely a crash of the test process.

The rag-doll test has the same weakness in a milder form. It looks up the head, the chest, the lower body and the pose, and then asserts `head && chest && lower && pose`. That protects the code after it, but on failure it can only report that the whole conjunction is false. A few lines further on, the boot is taken as `*pose->limbs.leftKnee->Find("Boot")`, which dereferences a lookup with no check at all.

The shape checks are safe, but they say little. `EXPECT_NE(green.transform().Find(head + "RoundHelmet"), nullptr)` prints the source expression and a null pointer on failure, so the reader has to work out what `head` holds. The opposite form, `EXPECT_EQ` against `nullptr`, prints an address when a part is there that should not be. The first message does not contain the path that was actually searched.

The spelling itself is the second half of the problem. The path to the chest is written out in the collider test, in the rag-doll test and repeatedly in the team test, with `Model/` in front for the squad soldiers. For a presence check, a misspelt path fails and gets noticed. For an absence check, a misspelt path passes for ever, because a part at a wrong path is always absent. The checks that green has no `CrossStrap` and red has no `LeftBand` are exposed to exactly that.

So I want the rig's common paths written once, as constants beside the other helpers at the top of the file: the lower body, the upper body, the chest, the head and the squad soldiers' `Model/` prefix. The head path is built from the chest path, because the head hangs below the chest. The constants are `std::string`, which lets the tests join them with `+` as they already join the local `head` string with a leaf name. They all live in one file, so they are initialised in the order in which they are written.

For presence and absence I use a small predicate, `HasPart`, that returns `testing::AssertionResult`. That is GoogleTest's own type for a check that explains itself, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The success branch also carries a message, because that is the text printed when an absence check fails. A plain `bool` would read equally well in the tests, but it would lose the path again.

Reading the colour needs a value and not a yes or no, so it gets a helper of its own. `MaterialOf` takes the object and a path and returns the material, or null when the part, its mesh or its material is missing. The team test then asserts on both pointers before it reads `color` from either. I considered asserting inside the helper, but the fatal `ASSERT_` macros only work in functions that return `void`, so the assertion belongs in the test body.

Suppose `Ribs` were renamed. Today `Find` gives null for `Model/Hips/Spine/Chest/Torso/Ribs` and the lambda calls `object()` on that null pointer. With the new lines, `MaterialOf` returns null and the first assertion stops this one test with the message "green's ribs, palette 0". Suppose instead that only `RoundHelmet` were gone. Today the message is a bare null comparison, whereas afterwards it contains "has no Model/Hips/Spine/Chest/Neck/Head/HeadLook/RoundHelmet", preceded by the object's name.

In the rag-doll test I keep the pointers and do not go through `HasPart`, because the test needs the transforms themselves and would otherwise look up each path twice. Each pointer gets its own `ASSERT_NE`, with the path as the message for the three rig parts. If the lower body were missing, the failure would name `Hips/Lower` instead of leaving four candidates. The boot becomes a pointer as well and is asserted before the soldier is shot, so the distance check that reads it after the fall uses `->`.

In the collider test the loop goes over the four constants and asks `HasPart` for the case's prefix plus the part. The local alias `p` served that one expression, so it goes away. The kind's name is still appended to the message, which matters because five kinds share the same loop. The two squad entries in the table take the prefix constant in place of the literal `Model/`, which keeps the table and the team test in step.

The team test builds two local strings, one for the torso and one for the head's look, and both teams use them. This also strengthens the absence checks a little: the prefix used to show that green has no `CrossStrap` is the same one that finds the strap on red. The leaf names are still typed once per team, and I think that is right, since those names are what the test is about.

An assertion that stops the team test early also skips the `Destroy` calls at the end of the loop body. That only happens on a failure, and the fixture probably discards the whole world after each test, so nothing should leak into the next one. The existing `ASSERT_NE` calls in the collider loop already leave spawned objects behind in the same way.

No expectation changes its meaning. The lightness threshold of 0.12, the boot's limit of 0.95 and the colour comparisons stay as they are, and the parts required or forbidden on each team are the same parts at the same full paths. The new assertions only demand what the old code already needed in order to run, so they hold whenever the present tests pass. The behaviour to pin down is that of the drawn body, and these tests already do that, so the helpers need no tests of their own.

@@ -35,6 +35,30 @@
     // which gives 90.
     const Vector3 down = t.localRotation() * Vector3(0, -1, 0);
     return std::atan2(-down.z, -down.y) * 57.29578f;
+}
+
+// Where the rig's parts hang below its root. The squad soldiers carry the whole rig one level
+// down, so their paths start with the prefix.
+const std::string kModelPrefix = "Model/";
+const std::string kLowerPath = "Hips/Lower";
+const std::string kUpperPath = "Hips/Spine/Upper";
+const std::string kChestPath = "Hips/Spine/Chest";
+const std::string kHeadPath = kChestPath + "/Neck/Head";
+
+// Whether the object has a part at the path. Both answers carry the full path, so a failed
+// EXPECT_TRUE names the part that is missing and a failed EXPECT_FALSE the one that should not
+// be there.
+testing::AssertionResult HasPart(const sv::SceneObject& o, const std::string& path) {
+    if (o.transform().Find(path)) return testing::AssertionSuccess() << o.name() << " has " << path;
+    return testing::AssertionFailure() << o.name() << " has no " << path;
+}
+
+// The material drawn on the part at the path; null when the part, its mesh or its material is
+// missing.
+const sv::Material* MaterialOf(const sv::SceneObject& o, const std::string& path) {
+    const sv::Transform* part = o.transform().Find(path);
+    const auto* mesh = part ? part->object().Get<sv::MeshInstance>() : nullptr;
+    return mesh ? mesh->material().get() : nullptr;
 }
 
 // Tests of single movements use the bare Mannequin, while those that need a template, damage or a
@@ -66,18 +90,16 @@
     // spawned object. The path prefix lets one set of lookups serve all five.
     const Case cases[] = {{"soldier", content::SoldierNPCPrefab(NPCType::Human), ""},
                           {"zombie", content::SoldierNPCPrefab(NPCType::Zombie), ""},
-                          {"green", content::SquadSoldierPrefab(1), "Model/"},
-                          {"red", content::SquadSoldierPrefab(2), "Model/"},
+                          {"green", content::SquadSoldierPrefab(1), kModelPrefix},
+                          {"red", content::SquadSoldierPrefab(2), kModelPrefix},
                           {"agent", content::BasicAgentPrefab(), ""}};
     float x = -8;
     for (const Case& c : cases) {
         // x grows before each spawn, so the bodies stand 3 apart at -5, -2, 1, 4 and 7.
         sv::SceneObject& o = sv::Spawn(c.prefab, {x += 3, 0, 0}, sv::math::kIdentity);
         Frames(1);
-        const std::string& p = c.path;
-        for (const char* part :
-             {"Hips/Lower", "Hips/Spine/Upper", "Hips/Spine/Chest", "Hips/Spine/Chest/Neck/Head"})
-            EXPECT_NE(o.transform().Find(p + part), nullptr) << c.name << " " << part;
+        for (const std::string& part : {kLowerPath, kUpperPath, kChestPath, kHeadPath})
+            EXPECT_TRUE(HasPart(o, c.path + part)) << c.name;
         // Colliders only where the rig put them; the body's pieces and joints carry none.
         std::multiset<std::string> colliders;
         // Colliders on the spawned object itself are skipped, as they belong to the character and
@@ -215,17 +237,21 @@
     // The player stands 12 ahead along +z, the way an unturned soldier faces.
     Frames(20);  // it aims at the player
     const sv::Transform& root = n.transform();
-    const sv::Transform* head = root.Find("Hips/Spine/Chest/Neck/Head");
-    const sv::Transform* chest = root.Find("Hips/Spine/Chest");
-    const sv::Transform* lower = root.Find("Hips/Lower");
+    const sv::Transform* head = root.Find(kHeadPath);
+    const sv::Transform* chest = root.Find(kChestPath);
+    const sv::Transform* lower = root.Find(kLowerPath);
     const auto* pose = n.Get<content::CharacterPose>();
     // Each lookup yields null when its path is gone, so all four are checked before the first is
-    // used.
-    ASSERT_TRUE(head && chest && lower && pose);
+    // used, one by one, so that the failure names the missing part.
+    ASSERT_NE(head, nullptr) << kHeadPath;
+    ASSERT_NE(chest, nullptr) << kChestPath;
+    ASSERT_NE(lower, nullptr) << kLowerPath;
+    ASSERT_NE(pose, nullptr) << "the character's pose";
     // Upright while aiming: the head over the chest.
     EXPECT_GT(head->position().y, chest->position().y + 0.25f);
     const sv::Transform& hand = *pose->limbs.rightHand;
-    const sv::Transform& boot = *pose->limbs.leftKnee->Find("Boot");
+    const sv::Transform* boot = pose->limbs.leftKnee->Find("Boot");
+    ASSERT_NE(boot, nullptr) << "Boot below the left knee";
     // The height is copied before the shot, because the head transform itself moves with the fall.
     const float headTop = head->position().y;
     Shoot(n, "Head", 250);
@@ -235,7 +261,7 @@
     EXPECT_LT(head->position().y, headTop - 0.4f) << "the body falls";
     // Limbs stay on their parts: the hand within an arm of the chest, the boot a leg from the hips.
     EXPECT_LT(sv::math::Distance(hand.position(), chest->position()), 0.75f);
-    EXPECT_LT(sv::math::Distance(boot.position(), lower->position()), 0.95f);
+    EXPECT_LT(sv::math::Distance(boot->position(), lower->position()), 0.95f);
     // The drawn head must sit on the rig's head to within a centimetre, or the helmet and face
     // would part from the falling body.
     EXPECT_LT(sv::math::Distance(pose->limbs.headLook->position(), head->position()), 0.01f);
@@ -249,15 +275,12 @@
         sv::SceneObject& green = sv::Spawn(content::SquadSoldierPrefab(1), {-3, 0, 0}, sv::math::kIdentity);
         sv::SceneObject& red = sv::Spawn(content::SquadSoldierPrefab(2), {3, 0, 0}, sv::math::kIdentity);
         // The ribs' material stands for the uniform colour, read in the same way from either team.
-        auto uniform = [](sv::SceneObject& o) {
-            return o.transform()
-                .Find("Model/Hips/Spine/Chest/Torso/Ribs")
-                ->object()
-                .Get<sv::MeshInstance>()
-                ->material()
-                ->color;
-        };
-        const sv::Color g = uniform(green), r = uniform(red);
+        const std::string torso = kModelPrefix + kChestPath + "/Torso/";
+        const sv::Material* greenRibs = MaterialOf(green, torso + "Ribs");
+        const sv::Material* redRibs = MaterialOf(red, torso + "Ribs");
+        ASSERT_NE(greenRibs, nullptr) << "green's ribs, palette " << colourBlind;
+        ASSERT_NE(redRibs, nullptr) << "red's ribs, palette " << colourBlind;
+        const sv::Color g = greenRibs->color, r = redRibs->color;
         // Lightness is compared apart from hue, so the teams can be told apart even where the two
         // hues look alike.
         EXPECT_GT(std::fabs(Luma(g) - Luma(r)), 0.12f) << "told apart by lightness, palette " << colourBlind;
@@ -270,16 +293,17 @@
             EXPECT_GT(r.r, r.g);
         }
         // Shapes: green's round helmet and arm bands, red's square crested helmet and straps.
-        const std::string head = "Model/Hips/Spine/Chest/Neck/Head/HeadLook/";
+        const std::string head = kModelPrefix + kHeadPath + "/HeadLook/";
         // Arm bands and cross straps are checked both ways, present on one team and absent on the
-        // other, so a shape given to both would fail.
-        EXPECT_NE(green.transform().Find(head + "RoundHelmet"), nullptr);
-        EXPECT_NE(green.transform().Find("Model/Hips/Spine/Chest/Torso/LeftShoulder/LeftBand"), nullptr);
-        EXPECT_EQ(green.transform().Find("Model/Hips/Spine/Chest/Torso/CrossStrap"), nullptr);
-        EXPECT_NE(red.transform().Find(head + "SquareHelmet"), nullptr);
-        EXPECT_NE(red.transform().Find(head + "Crest"), nullptr);
-        EXPECT_NE(red.transform().Find("Model/Hips/Spine/Chest/Torso/CrossStrap"), nullptr);
-        EXPECT_EQ(red.transform().Find("Model/Hips/Spine/Chest/Torso/LeftShoulder/LeftBand"), nullptr);
+        // other, so a shape given to both would fail. Both teams share the torso's path, so the
+        // part found on one shows that the path searched on the other is a real one.
+        EXPECT_TRUE(HasPart(green, head + "RoundHelmet"));
+        EXPECT_TRUE(HasPart(green, torso + "LeftShoulder/LeftBand"));
+        EXPECT_FALSE(HasPart(green, torso + "CrossStrap"));
+        EXPECT_TRUE(HasPart(red, head + "SquareHelmet"));
+        EXPECT_TRUE(HasPart(red, head + "Crest"));
+        EXPECT_TRUE(HasPart(red, torso + "CrossStrap"));
+        EXPECT_FALSE(HasPart(red, torso + "LeftShoulder/LeftBand"));
         sv::Destroy(green);
         sv::Destroy(red);
         Frames(1);
